While files from Explorer are dragged over the folder tree or the file list, neither control scrolls. A folder that lies above or below the visible rows cannot be reached, so the user has to cancel the drag, scroll by hand and start again.

Resting the drag near the top or bottom edge of either control should scroll it that way after a short pause, and faster the longer it goes on. Merely crossing the edge must not scroll. The highlight must follow the row under the cursor, and the drop effect reported must stay as it is.

During a drag, `DragOver` does two things once it knows that the drag is active and a location is open: it calls `ShowHighlight(point)` and it reports `DROPEFFECT_COPY`. Nothing in it moves the contents of the control. OLE leaves scrolling to the drop target, so the user can only aim at rows that were visible when the drag began.

This matters because the destination depends on where the cursor is. A drop over a file or blank space goes to the current folder, as the comment in `DragOver` says. A user who cannot bring the wanted folder into view therefore either gives up the drag or drops the files in the wrong place.

The natural place for scrolling is `DragOver` itself. OLE calls it again at short intervals during a drag, even when the cursor rests, so comparing tick counts there is enough. A window timer would need a timer id, a callback and a cleanup path on each way a drag can end. With the work in `DragOver`, scrolling cannot outlive the drag.

The scroll has to come before `ShowHighlight`. After the contents move, a different row lies under the same screen point, and `ShowHighlight` then works from the new position. In the opposite order, the highlight would stay on the row that has just moved away until the next call. The user could then release the button while the wrong folder is marked.

I need a rule for what counts as near an edge. I take the height of a small icon from `GetSystemMetrics(SM_CYSMICON)`, which is roughly one row and larger on displays with a higher scale. For a tree with a client height of 300 and an icon height of 16, a client y from 0 to 15 means up and a y from 284 to 299 means down. Anything in between means no scrolling. Points outside the client area, such as those over a scroll bar, also give no direction.

The file list needs one correction, because a visible column header covers the top of its client area. If the header is 24 high, the upward zone ends at 24 plus 16, so y values up to 39 scroll up, and the header itself belongs to the zone. Without this, a cursor on the first visible row would miss the zone altogether. I ask for the header only when the control is not the tree.

A very low control is the other geometric edge case. If the window is squeezed so that the row area is only 40 high, two zones of 16 leave just 8 in the middle, and a smaller area would make them overlap. I therefore limit the zone to a quarter of the row area. At 40 that gives 10 at each end, and half of the area stays free of scrolling.

A drag from Explorer usually enters a control across its border, and it may cross an edge zone on the way. Scrolling at once would shift the rows while the user is still aiming, so the first step waits 400 ms after the cursor enters a zone. Leaving the zone or changing to the opposite one starts that wait again. Later steps come at least 100 ms apart.

A constant pace would be poor for long folders. At one row every 100 ms, 600 rows take a minute. I let the step grow by one row after every ten steps, up to five rows. The first forty steps then cover 10, 20, 30 and 40 rows, which makes 100 rows in about four seconds, and the remaining 500 take about ten more. The start stays slow enough to stop at a nearby folder.

To move the rows I send `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`, which both controls understand. `ListView_Scroll` takes pixels and has no direct tree counterpart, so it would need two code paths. Before each row I check the vertical scroll bar. With a maximum of 99 and a page of 20, position 79 still allows a step down and position 80 does not. A control without a vertical scroll bar gets no message at all.

The difference shows in a simple case. Take a list whose first visible row is row 5, with the cursor resting in its upper zone for half a second. Today each call to `DragOver` highlights whatever folder lies there, and row 5 stays first. With the new behaviour, the first call notes the direction, and a call at least 400 ms later moves the list so that row 4 comes first. The highlight is then computed for the row now under the cursor.

OLE also defines `DROPEFFECT_SCROLL`, which a target may add to the effect while it scrolls. I leave it out, because `DragOver` reports exactly `DROPEFFECT_COPY` today and callers may compare it for equality. I also do not expand collapsed folders under a resting cursor. That would probably read from the device in the middle of a drag and deserves its own consideration.

The new state is small: a direction, a step count, and the tick count and wait of the last event. `ResetDrag` has to clear the direction together with the other drag fields, or a second drag that enters at the same edge could scroll without its pause. The remaining fields are set whenever the direction changes. The elapsed time is an unsigned subtraction of `DWORD` values, so the wrap of `GetTickCount` after about 49 days does no harm.

A test should fill a list with more rows than fit and call `DragOver` in the lower zone, once at first and again after the pause. It should expect no movement on the first call and one row on the second, with `DROPEFFECT_COPY` both times. Further cases are a point in the middle, the last position, and a drag that leaves and returns before the pause ends. A target made by `NewDropTarget` with a null control stays harmless, because `GetClientRect` fails there and no direction results. The repeated calls for a resting cursor still have to be checked by hand with a real drag from Explorer.

@@ -21,6 +21,14 @@
 IDropTarget* g_listDropTarget;
 
 namespace {
+
+// Scrolling while a drag rests near the top or bottom edge of a control: the pause before the first
+// step, the time between two steps, after how many steps each step gets one row longer, and the
+// longest step.
+const DWORD kScrollDelayMs = 400;
+const DWORD kScrollIntervalMs = 100;
+const int kStepsPerSpeedUp = 10;
+const int kMaxRowsPerStep = 5;
 
 FORMATETC FileListFormat()
 {
@@ -90,6 +98,45 @@
     if (!folder || !folder->isFolder) return -1;
     if (node) *node = folder;
     return index;
+}
+
+// Where a drag at this point scrolls the control: -1 up, 1 down, 0 not at all. The edge zones are
+// about one row high; a visible column header of the list belongs to the upper one.
+int ScrollDirectionAt(HWND control, bool isTree, POINTL screen)
+{
+    RECT rows = {};
+    POINT point = ClientPoint(control, screen);
+    if (!GetClientRect(control, &rows) || !PtInRect(&rows, point)) return 0;
+    HWND header = isTree ? nullptr : ListView_GetHeader(control);
+    RECT headerArea = {};
+    if (header && IsWindowVisible(header) && GetClientRect(header, &headerArea)) rows.top += headerArea.bottom;
+    // In a very low control the zones shrink, so that half of the rows' area stays free of them.
+    LONG inset = GetSystemMetrics(SM_CYSMICON);
+    LONG quarter = (rows.bottom - rows.top) / 4;
+    if (inset > quarter) inset = quarter;
+    if (point.y < rows.top + inset) return -1;
+    if (point.y >= rows.bottom - inset) return 1;
+    return 0;
+}
+
+// Whether the control has rows hidden above (direction -1) or below (1) the visible ones.
+bool HasRowsBeyond(HWND control, int direction)
+{
+    if (!(GetWindowLongW(control, GWL_STYLE) & WS_VSCROLL)) return false;
+    SCROLLINFO range = {};
+    range.cbSize = sizeof(range);
+    range.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(control, SB_VERT, &range)) return false;
+    if (direction < 0) return range.nPos > range.nMin;
+    return range.nPos + static_cast<int>(range.nPage) <= range.nMax;
+}
+
+void ScrollRows(HWND control, int direction, int rows)
+{
+    WPARAM command = direction < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int row = 0; row < rows && HasRowsBeyond(control, direction); ++row) {
+        SendMessageW(control, WM_VSCROLL, command, 0);
+    }
 }
 
 void SetListHighlight(HWND list, int index, bool on)
@@ -272,6 +319,8 @@
     {
         *effect = DROPEFFECT_NONE;
         if (!dragActive_ || !LocationOpen()) return S_OK;
+        // First, so that the highlight goes to the row that is under the cursor afterwards.
+        ScrollAtEdge(point);
         ShowHighlight(point);
         // Over a file or blank space too: the drop then goes to the current folder.
         *effect = DROPEFFECT_COPY;
@@ -320,6 +369,7 @@
     void ResetDrag()
     {
         dragActive_ = 0;
+        scrollDirection_ = 0;
         savedTreeItem_ = nullptr;
         hilitedIndex_ = -1;
     }
@@ -349,6 +399,28 @@
             SetListHighlight(window_, index, true);
         }
         hilitedIndex_ = index;
+    }
+
+    // Scrolls the control while the cursor rests near its top or bottom edge, faster the longer it
+    // stays there. OLE calls DragOver again and again for a resting cursor too, so no timer is
+    // needed. The pause before the first step lets a drag cross the edge without scrolling.
+    void ScrollAtEdge(POINTL point)
+    {
+        int32_t direction = ScrollDirectionAt(window_, isTree_ != 0, point);
+        if (direction != scrollDirection_) {
+            scrollDirection_ = direction;
+            scrollSteps_ = 0;
+            scrollWait_ = kScrollDelayMs;
+            scrollMark_ = GetTickCount();
+            return;
+        }
+        if (!direction || GetTickCount() - scrollMark_ < scrollWait_) return;
+        int rows = 1 + scrollSteps_ / kStepsPerSpeedUp;
+        if (rows > kMaxRowsPerStep) rows = kMaxRowsPerStep;
+        ScrollRows(window_, direction, rows);
+        ++scrollSteps_;
+        scrollWait_ = kScrollIntervalMs;
+        scrollMark_ = GetTickCount();
     }
 
     void RemoveHighlight()
@@ -405,6 +477,10 @@
     HTREEITEM savedTreeItem_ = nullptr;
     uint64_t savedRemovals_ = 0;
     int32_t hilitedIndex_ = -1;
+    int32_t scrollDirection_ = 0;  // of the edge zone the cursor is in; 0 outside both
+    int32_t scrollSteps_ = 0;      // made since the cursor entered the zone
+    DWORD scrollMark_ = 0;         // tick count of the entry or of the last step
+    DWORD scrollWait_ = 0;         // milliseconds from scrollMark_ to the next step
 };
 
 const QITAB DropTarget::kInterfaces[] = {QITABENT(DropTarget, IDropTarget), {}};
